On Windows, a system failure while we look at a folder can pass for an ordinary answer. When reading a folder breaks off partway, for example because a network share goes away, `ListFolder` returns the entries it has so far as if they were the whole folder, and `WhyFolderCannotBeRead` reports nothing wrong. `EntryExists` likewise says no when the system finds an entry but refuses to open it. Files or settings can then be skipped silently. We want an interrupted listing to come back empty with its reason available, and a refused entry to count as existing if its folder still lists it.

`ListFolder` starts a search with `FindFirstFileExW` and loops while `FindNextFileW` returns true. That call returns false in two different situations: no entry is left, in which case `GetLastError` gives `ERROR_NO_MORE_FILES`, or the system failed while fetching more entries. The loop never asks which one happened, so a failure in the middle ends it exactly as the last entry does. The entries collected up to then are sorted and returned as a complete list.

`WhyFolderCannotBeRead` cannot make up for that. It starts a search, closes it at once and treats the first entry as proof that the folder can be listed. An error that only appears later in the search is outside what it checks. The header promises no entries when the folder cannot be listed, and a reason from this function in that case. A search that breaks off halfway keeps neither promise.

Take a folder on a share with `a.nat`, `b.nat` and `c.nat`, where the connection drops after `b.nat` and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `ListFolder` returns `a.nat` and `b.nat`, and `WhyFolderCannotBeRead` returns `std::nullopt` as long as its own first entry arrives. With the new code `ListFolder` returns an empty vector. If the failure persists or happens again, `WhyFolderCannotBeRead` returns the `SystemErrorText` of the error that stopped its search.

`EntryExists` confuses two answers in a similar way. `AttributesOf` turns each failure of `GetFileAttributesW` into `std::nullopt`, although `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` mean that something stands in the way, not that the name is absent. It does have an `error` out parameter, but `EntryExists` does not pass one, so the distinction is lost. This matters because the settings reader takes a false `EntryExists` to mean that there is no settings file, and only afterwards asks `WhyNotReachable` and `WhyNotReadable` for a reason to report. A refused settings file would therefore be ignored instead of reported.

All three functions need the same thing: a search that knows why it ended. I put that into a small class, `EntrySearch`, in the anonymous namespace. It starts the search in its constructor, offers the current entry through `entry()`, moves on with `Next()` and keeps the failure in `error()`. The existing `Handle` class is not usable here, because it closes with `CloseHandle` and a search handle has to be closed with `FindClose`. Owning the handle also means that the search is closed if `Utf8` or `push_back` throws in the loop, where the present code would leak it.

The error that means "nothing here" depends on the call. For the first call it is `ERROR_FILE_NOT_FOUND`, which `WhyFolderCannotBeRead` already accepts as an empty folder; for the following calls it is `ERROR_NO_MORE_FILES`. I pass the expected value at each of the two places instead of accepting both everywhere, so an unexpected code is still treated as a failure. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, so it still yields an empty list and a reason.

The smallest alternative would be to check `GetLastError` after the loop in `ListFolder` and drop the list there. On its own that makes things worse for a caller: the list would be empty while `WhyFolderCannotBeRead`, content with the first entry, would still report no problem. Returning an error next to the entries would be cleaner, but it changes the declared interface. So `WhyFolderCannotBeRead` has to go through the folder to its last entry as well.

That has a cost, because a successful check now reads the whole folder where it used to fetch only the start. It converts no names and builds no list, and it uses the same `FIND_FIRST_EX_LARGE_FETCH` flag as `ListFolder`, so I consider it acceptable for a function whose job is to say whether the entries can be listed. The two functions still perform separate searches. A failure that has gone away by the second search leaves an empty list without a reason, and closing that gap would need a different interface.

For `EntryExists` I keep `GetFileAttributesW` as the first question and fall back on a search only for the two refusals. The search names the entry itself, without a `*`, and gets its data from the folder that holds it, so the entry does not have to be opened. For example, if `GetFileAttributesW` fails on `x.dat` with `ERROR_SHARING_VIOLATION`, `EntryExists` gives false today; with the fallback it gives true if the folder lists `x.dat`. If the folder cannot be searched either, the answer remains false.

Limiting the fallback to those two codes also matters for odd paths. `FindFirstFileExW` treats `*` and `?` as wildcards, so using it for every failure could make a name such as `x*` match some other entry. `GetFileAttributesW` normally rejects such a name with `ERROR_INVALID_NAME`, which still leads straight to `std::nullopt`. Links are not followed by the search either, so a dangling link still counts as an entry. A file that is being deleted while another program holds it open may now count as existing until its name is released, which is a fair answer because the name is still taken.

The `error` parameter of `AttributesOf` has no purpose once the function evaluates the code itself, so it goes. The comments on `WhyFolderCannotBeRead` and `EntryExists` need to describe the new behaviour. In `ListFolder` the filter for `.` and `..` and the sorting by name stay, so a folder that is read without failure gives the same list as before.

Tests should pin down the ordinary outcomes around this: an empty folder gives no entries and no reason, a missing folder gives no entries and some reason, and a folder with many files gives all of them in name order and no reason. `EntryExists` should be true for a file and a dangling link, and false for a missing name and for a pattern such as `*`. A search that breaks off midway, or an entry whose attributes are refused, is hard to provoke reliably on a local disk, so those branches have to be checked mainly by reading the code.

@@ -10,6 +10,45 @@
 namespace korvante {
 
 namespace {
+
+// A search for the entries that pattern names (its last name may be "*"), in the file system's
+// order. It keeps the end of the entries apart from a failure on the way there. Handle does not
+// serve here, because a search is closed with FindClose.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& pattern)
+      : search_(::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH)) {
+    if (search_ == INVALID_HANDLE_VALUE) End(ERROR_FILE_NOT_FOUND);
+  }
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // The entry the search has reached; null once it has ended.
+  const WIN32_FIND_DATAW* entry() const { return ended_ ? nullptr : &found_; }
+  // Moves on from an entry; not to be called once the search has ended.
+  void Next() {
+    if (!::FindNextFileW(search_, &found_)) End(ERROR_NO_MORE_FILES);
+  }
+  // NO_ERROR unless a failure ended the search.
+  DWORD error() const { return error_; }
+
+ private:
+  // noneLeft: the error by which the call that just failed says that there is no entry.
+  void End(DWORD noneLeft) {
+    const DWORD error = ::GetLastError();
+    ended_ = true;
+    if (error != noneLeft) error_ = error;
+  }
+
+  WIN32_FIND_DATAW found_{};  // before search_, whose initialization fills it
+  bool ended_ = false;
+  DWORD error_ = NO_ERROR;
+  HANDLE search_;
+};
 
 // A symbolic link or junction counts as a link; other reparse points (a file kept in the
 // cloud, a deduplicated file) are what they stand for.
@@ -27,10 +66,14 @@
 }
 
 // The attributes of the entry at path itself, a link not followed.
-std::optional<DWORD> AttributesOf(const std::string& path, DWORD* error = nullptr) {
+std::optional<DWORD> AttributesOf(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
-  if (error) *error = ::GetLastError();
+  const DWORD error = ::GetLastError();
+  // A refusal does not mean that nothing is there: the folder may still tell of the entry.
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return std::nullopt;
+  const EntrySearch search(path);
+  if (search.entry()) return search.entry()->dwFileAttributes;
   return std::nullopt;
 }
 
@@ -38,43 +81,36 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // A folder that cannot be opened gives the same empty list as one without entries;
-  // WhyFolderCannotBeRead tells the two apart.
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    std::string name = Utf8(found.cFileName);
+  EntrySearch search(JoinPath(folder, "*"));
+  for (; search.entry(); search.Next()) {
+    std::string name = Utf8(search.entry()->cFileName);
     // Only the folder itself and its parent are dropped; other names with a leading dot stay,
     // unlike in ListDirectoryFiles.
     if (name.empty() || name == "." || name == "..") continue;
-    entries.push_back({std::move(name), KindOf(found)});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+    entries.push_back({std::move(name), KindOf(*search.entry())});
+  }
+  // A folder that cannot be opened, or not read to its end, gives the same empty list as one
+  // without entries, since a part of the list would pass for the whole; WhyFolderCannotBeRead
+  // tells the two apart.
+  if (search.error() != NO_ERROR) return {};
   // Orders names by their UTF-8 bytes, so the result does not depend on the file system's own
   // order: "B" comes before "a".
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
 }
 
-// Starts a search and drops it at once: finding a first entry is proof enough that the folder can
-// be listed. An empty result means there is nothing to report.
+// Goes through the entries to the last one, because a search that starts well can still fail on
+// the way. An empty result means there is nothing to report.
 std::optional<std::string> WhyFolderCannotBeRead(const std::string& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return SystemErrorText(error);  // an empty folder is fine
-    return std::nullopt;
-  }
-  ::FindClose(search);
-  return std::nullopt;
+  EntrySearch search(JoinPath(folder, "*"));
+  while (search.entry()) search.Next();
+  if (search.error() == NO_ERROR) return std::nullopt;  // an empty folder is fine
+  return SystemErrorText(search.error());
 }
 
 // A link whose target is gone still counts here, since the link itself is looked at; PathExists
-// follows it and says no.
+// follows it and says no. An entry that the system refuses to open counts too when its folder
+// lists it, so that a caller can go on to ask what is wrong with it.
 bool EntryExists(const std::string& path) { return AttributesOf(path).has_value(); }
 
 // Follows links, so a dangling link yields a reason even though EntryExists finds it.
